The tests for input reading cover only recordings read whole. `InputFile`, which keeps a recording open and reads parts of it on demand, is not exercised here at all, so a wrong offset, a lost handle or a swallowed error in it would go unnoticed in this suite. Please cover it as thoroughly as the whole read: parts in any order, files cut, grown, rewritten, removed or replaced while open, moved readers, and a reader open during a conversion. Inputs that cannot be opened should also be checked, for both ways of reading.

The opening comment of this test file describes its scope as reading an input whole, in blocks with a pause between them. That matches the tests, which go through `FileImage::readWhole`. The header they include, base/input_file.h, also declares `InputFile`, the reader the preview uses when it wants parts of a recording and not the whole image. Nothing here constructs one, so half of that header's contract has no check in the place where a maintainer would look for it.

The gap matters because the two readers share promises but probably not all of their code. The header says that an `InputFile` keeps the size it found at the open, that a read finding the file shorter throws `ConvertError` with the reason `inputChangedReason()`, and that opening fails as `readWhole` does. A part reader can also fail in ways a sequential one cannot: it can ignore the offset, depend on the position the previous read left behind, or return a partly filled buffer without an error.

I start with three small helpers beside `changedMessage`. `readPart` fills a vector from an open `InputFile`, `partOf` cuts the expected bytes out of the pattern, and `expectPartGone` requires a read to fail with the right path and reason. The new checks are then mostly one-line comparisons, and the expected failure is described once instead of in every test.

In `expectPartGone` I compare `error.path()` and `error.reason()` instead of the whole `what()` text. The header promises the path and the reason for a failed part read, but it does not say whether a position is given as well. `changedMessage` would assume that there is none. I also compare with `inputChangedReason()` and not with the constant, because that function is what the header names for this class.

The size table in the whole-read test is worth reusing, since its sizes lie around block boundaries. Take the case `{14, 4, 3}`. Today it checks that `readWhole` returns the 14 bytes and pauses 3 times. With the new loop, the same file is also opened as an `InputFile`, whose size must be 14, and read as 4 bytes at offsets 0, 4 and 8 and then 2 bytes at offset 12. For the empty file only the size is checked, because the loop has no part to ask for.

Reading front to back would still pass if the implementation ignored the offset and simply continued from the current position. A separate test therefore asks for parts of a 100000-byte file out of order: the last byte first, then the first byte, then two bytes across offset 4096, then the second half, the whole file, and the two bytes across the boundary again. A reader that depends on its previous position fails at the very first of these, because the last byte of the pattern differs from the first.

The table of changes made by another program is the most valuable part to share. At present it is local to the `readWhole` test, as a `Case` struct whose lambdas capture the test's variables by reference. I could copy it into a second test, but two copies would drift apart as soon as someone adds a case to one of them. I move it into `changesWhileOpen`, which returns the cases for a given path, and both tests loop over the result. The lambdas then capture the path by value, because they outlive the call that builds them.

The six existing cases keep their names, sizes and expected outcomes, so the whole read loses no check. The field is still called `change`, so the body of the loop can go on calling it as it does now. The range-based `for` binds the returned vector for the whole loop, so the references to its elements stay valid inside the pause lambda.

With a shared table, two more cases are cheap: the file is removed, or it is moved aside and another file takes its name. The interface in base/native_file.h states that a reader which keeps a file open goes on reading what it opened, even if the file is renamed or deleted, and on Windows too. Neither case should fail for either reader. The replacement consists of 35 zero bytes, so a reader that reopened the path would find the right size but the wrong content, and the comparison would show it.

For the part reader, the first 10 bytes are read, the change is made, and the remaining 25 bytes are requested at offset 10. If the file is cut to 22 bytes, only 12 of those 25 bytes are left, and the read has to throw. If it is cut to 34 bytes, 24 are left, and it still has to throw. After growth the read succeeds and `size()` still answers 35. I deliberately do not ask for bytes that survive a cut, because the header does not clearly say whether such a read has to succeed.

`InputFile` can be moved but not copied, and it owns a raw handle, so moving deserves its own test. The file is opened and then removed, and only afterwards is the reader moved, first by construction and then by assignment over a reader of another file. Because the path no longer exists, bytes can come only from the handle that travelled with the object. Each time, the path, the size and the last 25 bytes are checked. I make no assumption about the state of the moved-from object.

Opening failures concern both readers, so one test covers both with a missing file and with a folder. Each attempt must throw `ConvertError` naming the path and giving some reason. I do not pin the reason's text, because it comes at least partly from the system and differs between platforms. The test also requires that no pause was called, since no block was read.

The conversion test already stops a run in its first pause or cuts the input to 1 << 20 bytes there. I open an `InputFile` on the same recording before each conversion, much as a preview might hold it, and ask for its last 100 bytes afterwards. After the stop those bytes must be intact. After the cut they are gone, because the recording is asserted to be larger than `kReadBlockBytes`, which is 4 MiB, and the reader must report the same reason. This also shows that an open reader does not disturb the existing expectations of the conversion.

All of this needs only `<utility>` as a new include, for `std::move`. Every `InputFile` lives inside its loop body or its test, so it is closed before the next round writes the file again, which matters most on Windows. The comments at the top of the file and above the conversion test have to mention the reader that is kept open, because they would otherwise describe less than the tests do. The program itself needs no change, as the new checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Reading an input whole, in blocks with a pause between them: what the
 // pauses see, a stop in one, and an input that changes while it is read,
-// alone and within a conversion.
+// alone and within a conversion. The same for an input kept open and read in
+// parts: any part in any order, and what a change does to the reads after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -40,6 +42,30 @@
 std::vector<std::byte> imageBytes(const FileImage& image) { return {image.bytes().begin(), image.bytes().end()}; }
 
 std::string changedMessage(const std::string& path) { return path + ": " + std::string(kInputChangedReason); }
+
+// The `size` bytes at `offset` of an input kept open.
+std::vector<std::byte> readPart(const InputFile& file, std::uint64_t offset, std::size_t size) {
+    std::vector<std::byte> part(size);
+    file.read(offset, part);
+    return part;
+}
+
+// The `size` bytes at `offset` of what was written to it.
+std::vector<std::byte> partOf(const std::vector<std::byte>& bytes, std::size_t offset, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Reading a part the file has lost since it was opened is an error naming it.
+void expectPartGone(const InputFile& file, std::uint64_t offset, std::size_t size, const char* name) {
+    try {
+        readPart(file, offset, size);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(error.path(), file.path()) << name;
+        EXPECT_EQ(error.reason(), std::string(inputChangedReason())) << name;
+    }
+}
 
 // A large image's buffer starts on a huge page and every byte asked for is
 // usable (a checker sees any write past them); a small one is plain.
@@ -72,7 +98,30 @@
         const FileImage image = FileImage::readWhole(path, [&pauses] { return ++pauses, false; }, c.block);
         EXPECT_EQ(imageBytes(image), bytes) << c.size << " in blocks of " << c.block;
         EXPECT_EQ(pauses, c.pauses) << c.size << " in blocks of " << c.block;
-    }
+        // The same blocks, each asked for by its offset.
+        const InputFile file(path);
+        ASSERT_EQ(file.size(), c.size);
+        for (std::size_t at = 0; at < c.size; at += c.block) {
+            const std::size_t size = std::min(c.block, c.size - at);
+            EXPECT_EQ(readPart(file, at, size), partOf(bytes, at, size)) << c.size << " at " << at;
+        }
+    }
+}
+
+// No read of an input kept open depends on the one before it.
+TEST_F(CyrillicFolderTest, AnInputKeptOpenGivesItsPartsInAnyOrder) {
+    const std::string path = folder + "/запись.zet";
+    const std::vector<std::byte> bytes = pattern(100000);
+    testing::writeFile(path, bytes);
+    const InputFile file(path);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.size(), bytes.size());
+    struct Case {
+        std::size_t offset;
+        std::size_t size;
+    } cases[] = {{99999, 1}, {0, 1}, {4095, 2}, {50000, 50000}, {0, 100000}, {4095, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(readPart(file, c.offset, c.size), partOf(bytes, c.offset, c.size)) << c.size << " at " << c.offset;
 }
 
 TEST_F(CyrillicFolderTest, AStopInAPauseEndsTheReadWithNothingRead) {
@@ -86,24 +135,36 @@
     }
 }
 
-// What another program does to the file at the first pause, after the first
-// block of 10 bytes of a 35-byte file was read.
+// What another program does to a file holding pattern(35) once a reader that
+// has it open took the first 10 bytes, and whether the rest is then an error.
+struct FileChange {
+    const char* name;
+    std::function<void()> change;
+    bool fails;
+};
+std::vector<FileChange> changesWhileOpen(const std::string& path) {
+    return {
+        {"cut to nothing", [path] { std::filesystem::resize_file(fsPath(path), 0); }, true},
+        {"cut inside the first block", [path] { std::filesystem::resize_file(fsPath(path), 3); }, true},
+        {"cut inside a later block", [path] { std::filesystem::resize_file(fsPath(path), 22); }, true},
+        {"one byte short", [path] { std::filesystem::resize_file(fsPath(path), 34); }, true},
+        {"grown", [path] { std::ofstream(fsPath(path), std::ios::binary | std::ios::app) << "more"; }, false},
+        {"rewritten in place, same size", [path] { testing::writeFile(path, pattern(35)); }, false},
+        {"removed", [path] { std::filesystem::remove(fsPath(path)); }, false},
+        {"moved aside for another file",
+         [path] {
+             std::filesystem::rename(fsPath(path), fsPath(path + ".old"));
+             testing::writeFile(path, std::vector<std::byte>(35));
+         },
+         false},
+    };
+}
+
+// The change comes at the first pause, after the first block of 10 bytes.
 TEST_F(CyrillicFolderTest, AFileChangedWhileReadIsAnErrorOrKeepsItsBytesAtTheOpen) {
     const std::string path = folder + "/запись.zet";
     const std::vector<std::byte> bytes = pattern(35);
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        bool fails;
-    } cases[] = {
-        {"cut to nothing", [&] { std::filesystem::resize_file(fsPath(path), 0); }, true},
-        {"cut inside the first block", [&] { std::filesystem::resize_file(fsPath(path), 3); }, true},
-        {"cut inside a later block", [&] { std::filesystem::resize_file(fsPath(path), 22); }, true},
-        {"one byte short", [&] { std::filesystem::resize_file(fsPath(path), 34); }, true},
-        {"grown", [&] { std::ofstream(fsPath(path), std::ios::binary | std::ios::app) << "more"; }, false},
-        {"rewritten in place, same size", [&] { testing::writeFile(path, pattern(35)); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const FileChange& c : changesWhileOpen(path)) {
         testing::writeFile(path, bytes);
         std::size_t pauses = 0;
         const auto pause = [&] {
@@ -122,6 +183,45 @@
     }
 }
 
+// The change comes between two reads of an input kept open.
+TEST_F(CyrillicFolderTest, AnInputChangedWhileKeptOpenIsAnErrorOrKeepsItsBytesAtTheOpen) {
+    const std::string path = folder + "/запись.zet";
+    const std::vector<std::byte> bytes = pattern(35);
+    for (const FileChange& c : changesWhileOpen(path)) {
+        testing::writeFile(path, bytes);
+        const InputFile file(path);
+        EXPECT_EQ(readPart(file, 0, 10), partOf(bytes, 0, 10)) << c.name;
+        c.change();
+        EXPECT_EQ(file.size(), bytes.size()) << c.name;
+        if (c.fails) {
+            expectPartGone(file, 10, 25, c.name);
+        } else {
+            EXPECT_EQ(readPart(file, 10, 25), partOf(bytes, 10, 25)) << c.name;
+        }
+    }
+}
+
+// A move takes the open file along: it is read on though its path is gone.
+TEST_F(CyrillicFolderTest, AnInputKeptOpenReadsOnAfterAMove) {
+    const std::string path = folder + "/запись.zet";
+    const std::string otherPath = folder + "/другая.zet";
+    const std::vector<std::byte> bytes = pattern(35);
+    testing::writeFile(path, bytes);
+    testing::writeFile(otherPath, pattern(5));
+    const auto check = [&](const InputFile& file, const char* name) {
+        EXPECT_EQ(file.path(), path) << name;
+        EXPECT_EQ(file.size(), bytes.size()) << name;
+        EXPECT_EQ(readPart(file, 10, 25), partOf(bytes, 10, 25)) << name;
+    };
+    InputFile opened(path);
+    std::filesystem::remove(fsPath(path));
+    InputFile constructed(std::move(opened));
+    check(constructed, "constructed");
+    InputFile assigned(otherPath);
+    assigned = std::move(constructed);
+    check(assigned, "assigned");
+}
+
 // Writes down what a read tells it: "r<bytes read>" after each block, with
 // a check that those bytes are in, and "x" for a read ended without an image.
 class LoggingWatcher final : public ReadWatcher {
@@ -170,6 +270,31 @@
             EXPECT_TRUE(c.cut) << c.name << ": " << error.what();
         }
         EXPECT_EQ(watcher.log, c.log) << c.name;
+    }
+}
+
+// A missing file and a folder, read whole and kept open.
+TEST_F(CyrillicFolderTest, AnInputThatCannotBeOpenedIsAnErrorNamingIt) {
+    const std::string missing = folder + "/нет такой.zet";
+    for (const std::string& path : {missing, folder}) {
+        std::size_t pauses = 0;
+        struct Case {
+            const char* name;
+            std::function<void()> open;
+        } cases[] = {
+            {"read whole", [&] { FileImage::readWhole(path, [&pauses] { return ++pauses, false; }); }},
+            {"kept open", [&] { const InputFile file(path); }},
+        };
+        for (const Case& c : cases) {
+            try {
+                c.open();
+                ADD_FAILURE() << path << " " << c.name << ": no error";
+            } catch (const ConvertError& error) {
+                EXPECT_EQ(error.path(), path) << c.name;
+                EXPECT_FALSE(error.reason().empty()) << path << " " << c.name;
+            }
+        }
+        EXPECT_EQ(pauses, 0u) << path;
     }
 }
 
@@ -212,7 +337,9 @@
 
 // Within a conversion, every pause of the read reaches the host: a stop
 // there leaves the file without outputs, stopped while reading, and a file
-// cut short there fails with the clear reason and leaves no output.
+// cut short there fails with the clear reason and leaves no output. A reader
+// that has the file open meanwhile still gets its end after the stop, and
+// fails with the same reason after the cut.
 TEST_F(CyrillicFolderTest, AConversionStopsOrFailsCleanlyWhileItReads) {
     // 20,000 records of 64 channels: more than one block.
     const std::vector<std::byte> recording = testing::makeLargeRecording(20000, 64);
@@ -227,6 +354,7 @@
     } cases[] = {{"stop", true, false}, {"truncated", false, true}};
     for (const Case& c : cases) {
         testing::writeFile(input, recording);
+        const InputFile keptOpen(input);
         run.context.runState = kRunning;
         run.context.currentItem.reset();
         run.host.yields = 0;
@@ -248,6 +376,12 @@
             EXPECT_EQ(std::string(error.what()), changedMessage(input)) << c.name;
         }
         EXPECT_EQ(run.host.yields, 1u) << c.name;
+        const std::size_t tail = recording.size() - 100;
+        if (c.truncate) {
+            expectPartGone(keptOpen, tail, 100, c.name);
+        } else {
+            EXPECT_EQ(readPart(keptOpen, tail, 100), partOf(recording, tail, 100)) << c.name;
+        }
         EXPECT_EQ(run.host.lastText(0), c.truncate ? "ошибка: " + changedMessage(input) : "остановлено") << c.name;
         for (const char* extension : {".6110", ".mdb", ".mdb.partial", ".log"})
             EXPECT_EQ(native::pathKind(base + extension), native::PathKind::missing) << c.name << extension;
